The tests of posted messages check which messages arrive and in what order, but not the wParam and lParam they carry. A queue that cut these values to 32 bits, mixed up two windows' values or merged repeated posts of one message could go unnoticed. Add coverage that posted parameters reach the right window intact, in order and once per post, since programs pass pointers this way.

The check on posting order compares the result of Ordre with WM_USER + 1 and WM_USER + 2. Ordre returns a std::vector<UINT>, so it reports message numbers and nothing else. WPARAM and LPARAM are pointer-sized types in this API because they carry pointers, so the queue has to keep their full width between PostMessageA and the window procedure. The journal already records both values for each message received, so the information is there and only the reading of it is lacking.

I add a small helper, Parametres, next to Ordre. It takes a window and one message number and returns the wParam and lParam pairs in order of arrival. Changing Ordre to return pairs would complicate its existing use, which only needs numbers. Premier could give the parameters of one message, but it stops at the first match, so it says nothing about a second or third post of the same number. A vector of pairs lets one comparison cover the count, the order and the values together.

The new test posts WM_USER to window a with (1, -1), then to b with (2, 20), then to a with (UINTPTR_MAX - 1, INTPTR_MIN), then to a with (1, -1) again. On a 64-bit build, a wParam cut to 32 bits would turn UINTPTR_MAX - 1 into 0xFFFFFFFE, and an lParam cut the same way would turn INTPTR_MIN into 0. An lParam of -1 that passed through an unsigned 32-bit value would come back as 4294967295. For the same posts, Ordre would give WM_USER three times for a even if the values were damaged, whereas Parametres has to give the three exact pairs. The repeated (1, -1) pair also catches a queue that merges identical posts, because a would then have fewer than three entries.

The post to b sits between those to a so that a mix-up between windows shows on both sides: b must have exactly (2, 20), and a must not have it. Before pumping, the test also calls PeekMessageA on b with PM_NOREMOVE and reads wParam and lParam from the MSG. That covers the values as a message loop sees them, not just as the procedure receives them. Because the message stays queued, the later check on b still expects it exactly once.

Both windows are created and pumped to rest before the journal is cleared, so creation messages do not matter, and the helper filters on the message number in any case. No reaction is set, so WM_USER is recorded and then goes to DefWindowProcA. The program itself needs no change. std::pair comes in through the <map> header that the test aide includes, just as std::vector already does, and UINTPTR_MAX and INTPTR_MIN come from <cstdint> through the base types header.

@@ -14,6 +14,16 @@
   void SetUp() override { Remettre_a_zero(); }
   void TearDown() override { Remettre_a_zero(); }
 };
+
+using Paires = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The parameters of every message of one number that the window received, in order of arrival.
+Paires Parametres(HWND h, UINT message) {
+  Paires v;
+  for (const auto& m : journal)
+    if (m.hwnd == h && m.message == message) v.emplace_back(m.wparam, m.lparam);
+  return v;
+}
 
 // Takes an inclusive range of message numbers, where Messages_de takes a list, and keeps the order
 // of arrival.
@@ -51,6 +61,28 @@
   EXPECT_TRUE(journal.empty());
   pilote::Pomper_jusqu_au_repos();
   EXPECT_EQ(Ordre(h, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(Message, Poste_transporte_ses_parametres_entiers) {
+  HWND a = Principale();
+  HWND b = Principale();
+  pilote::Pomper_jusqu_au_repos();
+  journal.clear();
+  // Both parameters can carry pointers, so these values must not pass through 32 bits on the way.
+  const WPARAM w_large = UINTPTR_MAX - 1;
+  const LPARAM l_large = INTPTR_MIN;
+  EXPECT_TRUE(PostMessageA(a, WM_USER, 1, -1));
+  EXPECT_TRUE(PostMessageA(b, WM_USER, 2, 20));
+  EXPECT_TRUE(PostMessageA(a, WM_USER, w_large, l_large));
+  // The same post again: it must arrive a second time, not be merged with the first.
+  EXPECT_TRUE(PostMessageA(a, WM_USER, 1, -1));
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, b, WM_USER, WM_USER, PM_NOREMOVE));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_EQ(m.lParam, 20);
+  pilote::Pomper_jusqu_au_repos();
+  EXPECT_EQ(Parametres(a, WM_USER), (Paires{{1, -1}, {w_large, l_large}, {1, -1}}));
+  EXPECT_EQ(Parametres(b, WM_USER), (Paires{{2, 20}}));
 }
 
 TEST_F(Message, Peinture_vient_apres_les_messages_et_les_entrees) {
